Converting a large PNG takes far more memory than its pixels need. While a picture is read, two buffers of its full size exist together, even when it has no transparency. Scaling then keeps an intermediate copy of the source's full height, and it works through source rows that the chosen rectangle does not touch. At 8192 x 8192 this adds up to hundreds of megabytes for a 320 x 200 result. Reading should hold a single full-size pixel buffer, and scaling should need just the source rows in use. The resulting pictures must stay byte for byte the same.

I start with what a picture costs while it is read. ReadPng asks libpng for PNG_FORMAT_RGBA whatever the file holds, so `rgba` takes four bytes per pixel. It then sizes `out.rgb` at three bytes per pixel and fills it from `rgba`. Both buffers are alive during that loop. At the limit of 8192 x 8192 they are 256 MiB and 192 MiB, which makes 448 MiB at the peak.

For a picture without alpha, the first buffer buys nothing. Every alpha byte is 255, so the loop copies three bytes out of four into the second buffer. That is a full extra copy of the picture, made only to drop a constant.

Resample has the same habit on a smaller scale. `mid` holds `in.height` rows of `out_w` pixels with three floats each, and the first loop fills all of them before the second loop reads any. For 8192 source rows and 320 columns that is 7,864,320 floats, or 30 MiB. An output row reads only `ty.count[i]` neighbouring rows of it.

The first loop also ignores the source rectangle in the vertical direction. It runs over every row of `in`, although `ty` already says which rows will be read. When a tall picture is cut to cover the screen, most of that work is thrown away.

For reading, the header already answers the question. After png_image_begin_read_from_file, `image.format` describes the file's own format, and its PNG_FORMAT_FLAG_ALPHA bit is set when there is an alpha channel or a tRNS chunk. I test that bit before overwriting the field, and ask for PNG_FORMAT_RGB when it is clear. libpng still converts colour type and depth to 8-bit samples, and the buffer it fills has exactly the layout that `out.rgb` needs.

With alpha I still need four bytes per pixel from libpng, but not a second buffer. Pixel i is read from byte 4i and written to byte 3i, so the write position never passes a byte that is still to be read. Going upwards through the pixels, the blending can therefore happen in place, and a final `resize` drops the unused tail.

Two pixels show this. White at alpha 128 followed by an opaque (10, 20, 30) arrive as 255 255 255 128 10 20 30 255. The present loop writes 188 188 188 10 20 30 to a separate vector. In place, the first pixel turns bytes 0 to 2 into 188. The second then writes 10 over the old alpha at byte 3, 20 at byte 4 and 30 at byte 5, each read from one byte further on. The six bytes kept are the same.

One cost remains in the alpha case. `resize` to a smaller size does not release capacity, so `out.rgb` keeps a 256 MiB allocation for 192 MiB of pixels at the limit. Calling `shrink_to_fit` would probably copy into a fresh block and bring back the very peak I want to remove. The size of the vector is still exactly width * height * 3, which is what RgbImage promises.

I decode into a local `pixels` and swap it into `out.rgb` only after png_image_finish_read has succeeded. Decoding straight into `out.rgb` would save one name, but a damaged file would then leave `out` half overwritten. Today a failed read returns before `out` is touched, and I want to keep that.

For scaling I considered keeping the two full passes and merely limiting the first loop to the rows that `ty` mentions. That helps a cropped picture, but a stretched one of 8192 rows would still need the whole 30 MiB. Accumulating each source row into the output rows it contributes to would also work. When a small picture grows, however, one source row feeds many output rows, and the bookkeeping becomes awkward.

A ring of scaled source rows fits the existing order of work better. Taps gains `most`, the largest entry of `count`, and the ring has that many rows, with source row s at `s % ty.most`. For each output row I scale the source rows not scaled yet, up to the end of its range, and then sum over the range. The range holds at most `most` consecutive rows, so no two of them share a place. An older row is overwritten only by the row `most` further down, and by then no later output row needs it. This relies on `first` and `first + count` never falling as i rises, which should follow from MakeTaps placing its centres in rising order; that is worth confirming.

Take a rectangle 0.75 rows high at y = 4095.625 in a picture 1 pixel wide and 8192 high, the middle cut that covers a 4:3 screen. The 200 output rows have their centres between about 4095.13 and 4095.87, so with a tent reaching one pixel each way only source rows 4095 and 4096 have weight. The present code scales all 8192 rows to 320 columns. The new code scales two, and its ring is two rows long. For the full height of an 8192-row picture the scale is 40.96, so an output row takes at most 82 source rows, and the ring is about 308 KiB instead of 30 MiB.

The bytes must not change, so the order of the float additions matters. Within one output sample the present code starts from 0 and adds weight times value for j rising from 0 to n. The new vertical loop does a whole row at a time, but each sample still receives the same products in the same order. The horizontal sums move into ScaleRow with their order unchanged, and rounding through ToSrgb still happens once, after both directions. For callers nothing differs: the converter still gets `out.in` from ReadPng and passes it to FitToScreen, with the same signatures.

Tests should pin the results rather than the memory. An RGB file and an RGBA file with the same opaque pixels should read as equal `rgb` vectors, and a file with mixed alpha should give the bytes worked out above. A damaged file should still return false and leave `out` alone. For scaling, a very tall picture under cover, a plain shrink and a strong enlargement would exercise the ring when it skips rows, when it wraps and when it reuses rows, each compared with output recorded from the present code.

@@ -4,6 +4,10 @@
  * passes, using weights from MakeTaps. Averaging and alpha work on linear light, through ToLinear
  * and ToSrgb, because sRGB bytes averaged directly come out too dark. Psnr and MeasureSeams only
  * read pictures and compare the sRGB bytes as they are.
+ *
+ * A source may have 8192 x 8192 pixels, so it is held in full only once: ReadPng decodes into the
+ * buffer that it hands over, and Resample keeps just the scaled source rows that the current output
+ * row needs.
  */
 #include "tools/image.h"
 
@@ -48,6 +52,7 @@
 struct Taps {
   std::vector<int> first, count;
   std::vector<float> weights;  // count[i] weights for output i, in order
+  int most = 0;                // the largest count
 };
 
 // Example: 640 source pixels to 320 give scale 2 and support 2. Output 0 has its centre at 0.5, so
@@ -84,52 +89,60 @@
     for (float& x : w) x = static_cast<float>(x / sum);
     t.first.push_back(first);
     t.count.push_back(static_cast<int>(w.size()));
+    t.most = std::max(t.most, t.count.back());
     t.weights.insert(t.weights.end(), w.begin(), w.end());
   }
   return t;
+}
+
+// One source row brought to the output's width, in linear light: three floats for each output
+// column, written to line and on.
+void ScaleRow(const RgbImage& in, int row, const Taps& tx, float* line) {
+  const auto& lin = ToLinear();
+  // The weights of all columns lie one after another, so weight only moves forward.
+  const float* weight = tx.weights.data();
+  for (size_t i = 0; i < tx.first.size(); ++i) {
+    const uint8_t* p = in.At(tx.first[i], row);
+    float acc[3] = {0, 0, 0};
+    for (int j = 0; j < tx.count[i]; ++j, ++weight, p += 3)
+      for (int c = 0; c < 3; ++c) acc[c] += *weight * lin[p[c]];
+    line = std::copy(acc, acc + 3, line);
+  }
 }
 
 // The source rectangle (x, y, w, h) resampled to out_w x out_h.
 RgbImage Resample(const RgbImage& in, double x, double y, double w, double h, int out_w,
                   int out_h) {
-  const auto& lin = ToLinear();
   const Taps tx = MakeTaps(x, w, in.width, out_w);
   const Taps ty = MakeTaps(y, h, in.height, out_h);
-  // Columns first: every source row to out_w pixels, in linear light.
-  std::vector<float> mid(static_cast<size_t>(in.height) * out_w * 3);
-  for (int row = 0; row < in.height; ++row) {
-    // The column weights are the same for every source row, so k starts again at each one and runs
-    // through all of tx.weights.
-    size_t k = 0;
-    for (int i = 0; i < out_w; ++i) {
-      float acc[3] = {0, 0, 0};
-      for (int j = 0; j < tx.count[static_cast<size_t>(i)]; ++j, ++k) {
-        const uint8_t* p = in.At(tx.first[static_cast<size_t>(i)] + j, row);
-        for (int c = 0; c < 3; ++c) acc[c] += tx.weights[k] * lin[p[c]];
-      }
-      std::copy(acc, acc + 3, &mid[(static_cast<size_t>(row) * out_w + i) * 3]);
-    }
-  }
+  const size_t samples = static_cast<size_t>(out_w) * 3;  // in one output row
+  // The scaled source rows in use, source row s at place s % ty.most. An output row takes at most
+  // ty.most neighbouring source rows, so no two of them share a place.
+  std::vector<float> ring(samples * ty.most);
+  auto place = [&](int s) { return &ring[samples * static_cast<size_t>(s % ty.most)]; };
   RgbImage out;
   out.width = out_w;
   out.height = out_h;
-  out.rgb.resize(static_cast<size_t>(out_w) * out_h * 3);
-  size_t k = 0;
+  out.rgb.resize(samples * out_h);
+  std::vector<float> acc(samples);
+  const float* weight = ty.weights.data();
+  uint8_t* o = out.rgb.data();
+  int next = 0;  // the source rows before this one are scaled already, or not needed
   for (int i = 0; i < out_h; ++i) {
-    const int n = ty.count[static_cast<size_t>(i)];
-    for (int xo = 0; xo < out_w; ++xo) {
-      float acc[3] = {0, 0, 0};
-      for (int j = 0; j < n; ++j) {
-        const float* p =
-            &mid[(static_cast<size_t>(ty.first[static_cast<size_t>(i)] + j) * out_w + xo) * 3];
-        for (int c = 0; c < 3; ++c) acc[c] += ty.weights[k + j] * p[c];
-      }
-      uint8_t* o = &out.rgb[(static_cast<size_t>(i) * out_w + xo) * 3];
-      // Rounded to bytes only here, after both passes, so that the rounding error enters once.
-      for (int c = 0; c < 3; ++c) o[c] = ToSrgb(acc[c]);
-    }
-    // All pixels of an output row share its n weights, so k moves on only when the row is done.
-    k += static_cast<size_t>(n);
+    const int first = ty.first[static_cast<size_t>(i)];
+    const int end = first + ty.count[static_cast<size_t>(i)];
+    // Neither first nor end ever moves back, so each source row is scaled at most once, and a row
+    // that is overwritten in the ring is not asked for again. Rows outside the rectangle's reach
+    // are not scaled at all.
+    for (next = std::max(next, first); next < end; ++next) ScaleRow(in, next, tx, place(next));
+    std::fill(acc.begin(), acc.end(), 0.0f);
+    // All pixels of an output row share its weights, one for each source row.
+    for (int s = first; s < end; ++s, ++weight) {
+      const float* line = place(s);
+      for (size_t k = 0; k < samples; ++k) acc[k] += *weight * line[k];
+    }
+    // Rounded to bytes only here, after both passes, so that the rounding error enters once.
+    for (const float a : acc) *o++ = ToSrgb(a);
   }
   return out;
 }
@@ -146,7 +159,8 @@
     return false;
   }
   // The header has been read but no pixels yet, so an oversized picture is refused before memory
-  // is taken for it. At the limit of 8192 x 8192 the RGBA buffer is 256 MiB.
+  // is taken for it. At the limit of 8192 x 8192 the pixel buffer is 256 MiB with alpha and
+  // 192 MiB without.
   if (image.width < 1 || image.height < 1 || image.width > kMaxImageSide ||
       image.height > kMaxImageSide) {
     *error = path + ": " + std::to_string(image.width) + " x " + std::to_string(image.height) +
@@ -155,27 +169,36 @@
     png_image_free(&image);
     return false;
   }
-  // Asking for this format makes libpng convert every colour type and depth to 8-bit RGBA, with
-  // alpha not yet multiplied in.
-  image.format = PNG_FORMAT_RGBA;
-  std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
+  // Until it is set here, format tells what the file holds; a tRNS chunk counts as alpha too.
+  const bool has_alpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+  // Asking for either format makes libpng convert every colour type and depth to 8-bit samples.
+  // RGB is already what out.rgb holds; in RGBA the alpha is not yet multiplied in.
+  image.format = has_alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+  std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
     *error = path + ": " + image.message;
     png_image_free(&image);
     return false;
   }
   out.width = static_cast<int>(image.width);
   out.height = static_cast<int>(image.height);
-  out.rgb.resize(static_cast<size_t>(out.width) * out.height * 3);
-  // Transparent parts over black, in linear light.
-  const auto& lin = ToLinear();
-  // Opaque pixels are copied untouched, so they lose nothing to rounding. White at alpha 128 is
-  // 0.502 in linear light, which comes out as byte 188.
-  for (size_t i = 0, n = static_cast<size_t>(out.width) * out.height; i < n; ++i) {
-    const uint8_t* p = &rgba[i * 4];
-    for (int c = 0; c < 3; ++c)
-      out.rgb[i * 3 + c] = p[3] == 255 ? p[c] : ToSrgb(lin[p[c]] * p[3] / 255.0f);
-  }
+  if (has_alpha) {
+    // Transparent parts over black, in linear light.
+    const auto& lin = ToLinear();
+    const size_t n = static_cast<size_t>(out.width) * out.height;
+    // Done in place: pixel i moves from byte 4i to byte 3i, so no byte is overwritten before it
+    // has been read. Opaque pixels are copied untouched, so they lose nothing to rounding. White
+    // at alpha 128 is 0.502 in linear light, which comes out as byte 188.
+    for (size_t i = 0; i < n; ++i) {
+      const uint8_t* p = &pixels[i * 4];
+      uint8_t* o = &pixels[i * 3];
+      const uint8_t alpha = p[3];
+      for (int c = 0; c < 3; ++c)
+        o[c] = alpha == 255 ? p[c] : ToSrgb(lin[p[c]] * alpha / 255.0f);
+    }
+    pixels.resize(n * 3);
+  }
+  out.rgb.swap(pixels);
   return true;
 }
 
